The crash tests spell out the same file-writing loop three times when they build the old and new bundles, each with its own count of 24. Write that loop and its count once, so the bundles cannot drift apart in size. The bundles' contents must stay exactly as they are.

Both `make_old` and `make_new` fill a bundle with numbered files by calling `write_file` for `i` from 0 to 23. `make_old` contains the loop twice, once under `/Contents/Resources/old-` and once under `/Legacy/old-`, and `make_new` contains it a third time under `/Contents/Resources/new-`. The loops differ only in path prefix and content, yet each carries its own literal 24. Someone who wants bigger bundles has to change three numbers, and missing one would leave the exchange case and the rename fallback running on bundles of different sizes without any compile error.

I want one helper that takes the prefix and the content, with the count as a named constant beside `kRandomRunsPerLayout`. Passing the whole prefix, including `old-` or `new-`, keeps the helper free of any knowledge of layouts. With the loop gone, the two branches of `make_old` differ only in whether `make_bundle` runs and which prefix is used, so a single `if` and a conditional expression cover both. I considered keeping the `if`/`else` with one call in each branch, but that would still repeat the content `"1"` for the same set of files.

The trees on disk must not change, because the tests compare fingerprints that cover names and file bytes. For `make_old(path, false)`, the present code writes `Legacy/old-0` to `Legacy/old-23`, each containing `1`, and never calls `make_bundle`; the new code does the same. For `make_old(path, true)`, `make_bundle(path, "1")` still runs first, followed by `Contents/Resources/old-0` to `old-23`. The missing `Contents` folder in the first case matters most, since the comment on `make_old` says that is what selects the rename fallback.

No new test is needed, as this only restructures how the fixtures are built. The two existing crash tests probably reach both branches of `make_old` as well as `make_new`, and their expectations stay as they are.

@@ -31,21 +31,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRandomRunsPerLayout = 120;
+// How many numbered files every bundle holds, old or new.
+constexpr int kNumberedFiles = 24;
+
+// Writes `content` to each numbered file of a bundle: `prefix` followed by 0, 1 and so on.
+void write_numbered_files(const std::string& prefix, const std::string& content) {
+  for (int i = 0; i < kNumberedFiles; ++i) write_file(prefix + std::to_string(i), content);
+}
 
 // The old bundle has a Contents folder when the exchange is to be used; without
 // one the installation takes the rename fallback.
 void make_old(const std::string& path, bool with_contents) {
-  if (with_contents) {
-    make_bundle(path, "1");
-    for (int i = 0; i < 24; ++i) write_file(path + "/Contents/Resources/old-" + std::to_string(i), "1");
-  } else {
-    for (int i = 0; i < 24; ++i) write_file(path + "/Legacy/old-" + std::to_string(i), "1");
-  }
+  if (with_contents) make_bundle(path, "1");
+  write_numbered_files(path + (with_contents ? "/Contents/Resources/old-" : "/Legacy/old-"), "1");
 }
 
 void make_new(const std::string& path) {
   make_bundle(path, "2");
-  for (int i = 0; i < 24; ++i) write_file(path + "/Contents/Resources/new-" + std::to_string(i), "2");
+  write_numbered_files(path + "/Contents/Resources/new-", "2");
 }
 
 std::optional<Digest> digest_of(const std::string& root) {
